CDestinationKeyDlg spells out several of its steps more than once. Mark as verified and Forget are each added to the button box and connected by hand. Their two handlers repeat the same check and error box after a change to the list. ShowRecord names its four record labels in two branches, one that clears them and one that fills them, so a new row could easily be added to one and missed in the other. Please state each of these steps once. The dialog's texts, button states, error boxes and refreshes must stay as they are today.

The dialog works today, so this is about its shape, not about a fault. Three things are written out twice. The constructor adds two ActionRole buttons and connects each in a separate statement. OnMarkVerified and OnForget both test the result of a list change and call SayKnownKeysFailed with m_list.GetErrorText(). ShowRecord handles a missing key in one branch and a recorded key in another, and both branches name m_pGuid, m_pFingerprint, m_pFirstSeen and m_pVerified.

The ShowRecord case matters most. When key is null, a loop clears the four labels and the function returns; otherwise four setText calls fill them. The labels in the loop and the labels in the setText calls have to agree, but nothing enforces it. If someone adds a fifth row and fills it without extending the loop, the window keeps showing that row's old text after Forget, next to a note saying that no key is recorded.

I split the question of what the rows say from the question of which label shows it. A small struct, SRecordTexts, holds the four strings, and RecordTexts builds it from a CKnownKey pointer. For a null pointer it returns an empty struct, so all four strings are empty. ShowRecord then sets each label exactly once, whatever the state of the list. A new row needs a member, a value and a setText call, and its empty state comes without further work.

Take a URL with nothing recorded. Today key is null, the loop clears the four labels and the function returns before any setText. With the new lines RecordTexts(nullptr) returns four empty strings and the four setText calls put them into the labels. QLabel::clear and setText with an empty string both leave the label's text empty, so the user sees the same blank rows. The lines above that enable m_pForget and m_pMarkVerified depend only on key, and I leave them alone.

Now take a recorded, verified key whose GUID is 32 digits and whose SEEN stamp names no valid time. FirstSeenDate returns an empty string for it. Today the labels show the GUID, the result of RecordedFingerprintLines, "unknown" and "yes". RecordTexts makes the same four choices with the same conditions, so the labels end up with the same texts. With a valid stamp the date itself appears in place of "unknown", and an unverified key gives "no", again as today.

For the buttons I add AddActionButton, which takes the box, the text, the dialog and a pointer to the handler. It adds the button with ActionRole, connects clicked and returns the button for the member to keep. The handlers are private, but their addresses are taken inside the constructor, where access is allowed, and a call through the pointer needs no further access. Mark as verified is still added before Forget, so the order in the box stays. The rejected connection for Close follows a different pattern and remains as it is.

For the handlers, SayIfFailed takes the parent, the result of the change and the list. I pass the list instead of its error text on purpose. The text has to be the one left by the change that has just run, and reading GetErrorText inside the helper's body guarantees that without any thought about the order in which arguments are evaluated. Both list functions are marked nodiscard, and handing their result to the helper uses it properly.

I considered going further and merging the whole tail, ShowRecord included, into one function. ShowRecord is a private member, so that would need either a new member in the class declaration or a callback, and both cost more than the single line they save. Keeping ShowRecord as a plain call in each handler also shows that the refresh happens after a failed change too, which the comment in OnMarkVerified says. In OnForget the early return on anything but Yes stays in front of the change, so a declined question still touches nothing.

All the helpers can be free functions in the unnamed namespace, because they need only public parts of the list, the key and Qt. The constructor and ShowDestinationKey keep their signatures, so the main window's call is unaffected. The one new risk is that the struct is filled by position and all of its members are QString, so two swapped values would compile. With only four members next to the function that fills them, I accept that.

A test should therefore pin each row's text to its label: one recorded key with four distinguishable values, one key with an unreadable stamp that expects "unknown", and the move from recorded to forgotten, which must leave all four labels empty. It should also click both action buttons and check that a failed save produces one error box with the list's reason and that the window still refreshes afterwards. The SetMessageAnswerer seam can answer the Forget question and will probably catch the error box as well, though I still have to check that SayKnownKeysFailed goes through ShowMessage.

@@ -38,6 +38,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setText(text);
     return label;
+}
+
+// Adds a button with text to box; a click on it runs handler on dialog.
+QPushButton* AddActionButton(QDialogButtonBox& box, const QString& text,
+                             CDestinationKeyDlg& dialog, void (CDestinationKeyDlg::*handler)())
+{
+    QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &dialog, handler);
+    return button;
+}
+
+// What the rows filled from a record say.
+struct SRecordTexts {
+    QString m_guid;
+    QString m_fingerprint;
+    QString m_firstSeen;
+    QString m_verified;
+};
+
+// The texts for key; all of them empty when key is null (nothing is recorded).
+SRecordTexts RecordTexts(const CKnownKey* key)
+{
+    if (key == nullptr)
+        return {};
+    const QString firstSeen = FirstSeenDate(*key);
+    // An empty date from FirstSeenDate reads "unknown".
+    return {QString::fromStdString(key->GetGuid()), RecordedFingerprintLines(*key),
+            firstSeen.isEmpty() ? QStringLiteral("unknown") : firstSeen,
+            key->IsVerified() ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// Says why the last change to list failed, unless it was done.
+void SayIfFailed(QWidget* parent, bool done, const CKnownKeyList& list)
+{
+    if (!done)
+        SayKnownKeysFailed(parent, list.GetErrorText());
 }
 
 } // namespace
@@ -63,11 +99,10 @@
     m_pVerified = AddValueRow(*form, QStringLiteral("Verified:"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    m_pMarkVerified =
-        buttons->addButton(QStringLiteral("Mark as verified"), QDialogButtonBox::ActionRole);
-    m_pForget = buttons->addButton(QStringLiteral("Forget"), QDialogButtonBox::ActionRole);
-    connect(m_pMarkVerified, &QPushButton::clicked, this, &CDestinationKeyDlg::OnMarkVerified);
-    connect(m_pForget, &QPushButton::clicked, this, &CDestinationKeyDlg::OnForget);
+    m_pMarkVerified = AddActionButton(*buttons, QStringLiteral("Mark as verified"), *this,
+                                      &CDestinationKeyDlg::OnMarkVerified);
+    m_pForget = AddActionButton(*buttons, QStringLiteral("Forget"), *this,
+                                &CDestinationKeyDlg::OnForget);
     // Close has the reject role in the box, so it ends the run through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,17 +149,11 @@
     m_pForget->setEnabled(key != nullptr);
     // A key that is already verified cannot be marked again.
     m_pMarkVerified->setEnabled(key != nullptr && !key->IsVerified());
-    if (key == nullptr) {
-        for (QLabel* field : {m_pGuid, m_pFingerprint, m_pFirstSeen, m_pVerified})
-            field->clear();
-        return;
-    }
-    const QString firstSeen = FirstSeenDate(*key);
-    m_pGuid->setText(QString::fromStdString(key->GetGuid()));
-    m_pFingerprint->setText(RecordedFingerprintLines(*key));
-    // An empty date from FirstSeenDate reads "unknown".
-    m_pFirstSeen->setText(firstSeen.isEmpty() ? QStringLiteral("unknown") : firstSeen);
-    m_pVerified->setText(key->IsVerified() ? QStringLiteral("yes") : QStringLiteral("no"));
+    const SRecordTexts texts = RecordTexts(key);
+    m_pGuid->setText(texts.m_guid);
+    m_pFingerprint->setText(texts.m_fingerprint);
+    m_pFirstSeen->setText(texts.m_firstSeen);
+    m_pVerified->setText(texts.m_verified);
 }
 
 // The fingerprint on one line, the form that reads best where it is pasted.
@@ -141,8 +170,7 @@
 
 void CDestinationKeyDlg::OnMarkVerified()
 {
-    if (!m_list.MarkVerified(m_szUrl))
-        SayKnownKeysFailed(this, m_list.GetErrorText());
+    SayIfFailed(this, m_list.MarkVerified(m_szUrl), m_list);
     // Refreshed after a failed change too, so the window shows whatever the list now holds.
     ShowRecord();
 }
@@ -159,8 +187,7 @@
     question.m_defaultButton = QMessageBox::No;
     if (ShowMessage(this, question) != QMessageBox::Yes)
         return;
-    if (!m_list.Forget(m_szUrl))
-        SayKnownKeysFailed(this, m_list.GetErrorText());
+    SayIfFailed(this, m_list.Forget(m_szUrl), m_list);
     ShowRecord();
 }
 
